The fuzz target for the line editor and the reply parser only checks sizes and ranges. An editor that drops or swaps typed characters, a break raised without a cause, or a parser that misreads a whole number can all pass unnoticed. The target should also check content. A reply of at most 255 printable ASCII characters followed by Enter must read back exactly as typed. A break must follow a break key, Ctrl-C or the end of the keys. An accepted item, written out again, must parse to the same item. The existing checks stay as they are.

The target turns the fuzz bytes into keys, lets the editor read lines and hands each line to checkReplies. What it asks of a line today is about bounds. The line has at most 255 characters, an accepted text is no longer than its line, and an accepted whole number lies between kWholeNumberMin and kWholeNumberMax. None of these compares the result with the keys that produced it. The handler for BreakRequested is empty, so a break is accepted whenever it comes.

Take a pipe run whose keys are 1, 2 and Enter. If a regression made readLine return "21" or an empty string, every present check on the line would still hold, because both are short and 21 is in range. With the new check the expected line is "12", and anything else stops the run as a finding. The same blindness applies to the parser: if "12" were accepted as 24, the value would be in range and nothing would object.

To compare a line with its keys I need an expectation that does not repeat the editor. A full model of overwrite mode, insert mode and the editing keys would be a second line editor in the fuzz target, with its own mistakes. I restrict the model to the case where the answer is obvious: characters with codes 32 to 126, at most kMaxReplyLength of them, then Enter. plainReply builds that string, and it returns std::nullopt for any other sequence. A reply with a Backspace, a refused key or a code above 126 therefore keeps just the bounds checks and the parser checks.

The limit needs care at its edge. LineEditor promises a line of at most 255 characters, so 255 printable keys and Enter must give all 255 back. With 256 printable keys, the result depends on how the editor treats the surplus character, probably by refusing it, and I do not want to write that guess into a property. plainReply counts the keys before Enter and gives no expectation when there are more than 255. An Enter alone is also covered: the expected line is then the empty string.

For the comparison the loop has to know which keys belong to one reply. FakeKeyboard already counts them in keysRead(), so I take that count before readLine and again afterwards. The keyboard takes its vector by value and offers no way to look back into it, so the target keeps its own copy in keys. The loop condition can then use keys.size(), which is the same number as size - 1, because keysOf gives one key per byte.

The break gets a check from the same two counts. LineEditor documents its causes as Ctrl-C, a remembered break and the end of input, and FakeKeyboard reports the end as a break without advancing its count. breakHasCause therefore accepts a break once all keys are read, and otherwise requires that at least one key was read and that the last one was Key::breakKey() or Ctrl-C. One imprecision remains: when the last key of the input has been read, a break thrown wrongly at that key looks the same as the end of input. The same fault in front of further keys is caught, so I accept this.

The parser has no such simple model, but its own output can be fed back. For an accepted text I put the item in quotes and parse it again, which by the contract of parseTextReply must give the same text. A reply of a,b in quotes, for instance, yields the item a,b; today only its length of 3 against the line's 5 is checked, while now the quoted form must yield a,b again. An unquoted item can contain a quote after its first character, and quoting that would end it early, so such items are left out. I also skip a quoted form longer than 255 characters, since the editor cannot give the parser such a line.

For an accepted whole number I parse std::to_string of the value. If 2.5 is accepted it rounds to 3, and "3" must then give 3. In the faulty case above, 24 would be parsed again as 48 and the run would stop. The lower bound matters most here, because "-32768" must be accepted even though 32768 alone is out of range. The check is not a complete oracle: a parser that dropped the sign would turn -5 into 5 and then agree with itself. It is still much stronger than the range alone.

The inputs worth keeping as seeds follow from these edges: an empty reply, 255 and 256 printable characters before Enter, Ctrl-C with keys after it, a quoted item with a comma, and -32768. Each is worth having with both a terminal and a pipe as the first byte selects. The new properties rest on the documented contracts of LineEditor and the two parse functions, so the program should already satisfy them.

@@ -1,11 +1,14 @@
 // The line editor over any key stream, and the reply parser over every line it gives: lines
 // of at most 255 characters, text items no longer than their line, whole numbers in range.
+// Printable characters and Enter read as typed, a break comes of a break key, Ctrl-C or the
+// end of the keys, and an accepted item that is written out again reads as the same item.
 // The first byte chooses a terminal or a pipe and the screen's width; in the keys that follow
 // FEh is the break key and FFh a key the editor refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,30 @@
   return keys;
 }
 
+// The line that the keys from `first` up to, not including, `last` must give when they are
+// printable ASCII characters, no more than a line holds, and then Enter; nothing for others.
+std::optional<std::string> plainReply(const std::vector<Key>& keys, std::size_t first,
+                                      std::size_t last) {
+  if (first >= last || keys[last - 1] != Key::character(key::kEnter)) return std::nullopt;
+  if (last - 1 - first > kMaxReplyLength) return std::nullopt;
+  std::string line;
+  for (std::size_t i = first; i < last - 1; ++i) {
+    if (keys[i].kind != Key::Kind::Character || keys[i].code < 32 || keys[i].code > 126) {
+      return std::nullopt;
+    }
+    line += static_cast<char>(keys[i].code);
+  }
+  return line;
+}
+
+// Whether a break has a cause in the keys read for its reply, `first` up to, not including,
+// `last`: the break key or Ctrl-C as the last of them, or no key left to read.
+bool breakHasCause(const std::vector<Key>& keys, std::size_t first, std::size_t last) {
+  if (last == keys.size()) return true;
+  if (first >= last) return false;
+  return keys[last - 1] == Key::breakKey() || keys[last - 1] == Key::character(key::kCtrlC);
+}
+
 std::unique_ptr<Display> displayFor(std::uint8_t choice) {
   int columns = (choice & 2) != 0 ? 40 : 80;
   auto discard = [](std::string_view) {};
@@ -52,12 +79,22 @@
   TextReply text = parseTextReply(line);
   if (text.outcome == ReplyOutcome::Accepted) {
     require(text.text.size() <= line.size(), "a text item is no longer than its line");
+    // Quotes keep an item as it is, unless a quote inside it would end it early.
+    std::string quoted = '"' + text.text + '"';
+    if (text.text.find('"') == std::string::npos && quoted.size() <= kMaxReplyLength) {
+      TextReply again = parseTextReply(quoted);
+      require(again.outcome == ReplyOutcome::Accepted && again.text == text.text,
+              "a text item put in quotes reads as the same item");
+    }
   }
   require(text.outcome != ReplyOutcome::OutOfRange, "a text is never out of range");
   WholeNumberReply number = parseWholeNumberReply(line);
   if (number.outcome == ReplyOutcome::Accepted) {
     require(number.value >= kWholeNumberMin && number.value <= kWholeNumberMax,
             "a whole number lies in -32768 to 32767");
+    WholeNumberReply again = parseWholeNumberReply(std::to_string(number.value));
+    require(again.outcome == ReplyOutcome::Accepted && again.value == number.value,
+            "a whole number written out reads as the same number");
   }
 }
 
@@ -69,14 +106,21 @@
   if (size < 1) return 0;
   std::unique_ptr<Display> display = fuzz::displayFor(data[0]);
   Screen screen(*display);
-  FakeKeyboard keyboard(fuzz::keysOf(data + 1, size - 1), display->interactive());
+  const std::vector<Key> keys = fuzz::keysOf(data + 1, size - 1);
+  FakeKeyboard keyboard(keys, display->interactive());
   LineEditor editor(screen, keyboard);
   // Lines until the keys run out, which reads as the break; a break key before that ends one
   // reply, and the next reply starts with the keys after it.
-  while (keyboard.keysRead() < size - 1) {
+  while (keyboard.keysRead() < keys.size()) {
+    const std::size_t first = keyboard.keysRead();
     try {
-      fuzz::checkReplies(editor.readLine());
+      std::string line = editor.readLine();
+      fuzz::checkReplies(line);
+      std::optional<std::string> typed = fuzz::plainReply(keys, first, keyboard.keysRead());
+      fuzz::require(!typed || line == *typed, "printable characters and Enter read as typed");
     } catch (const BreakRequested&) {
+      fuzz::require(fuzz::breakHasCause(keys, first, keyboard.keysRead()),
+                    "a break comes of a break key, Ctrl-C or the end of the keys");
     }
     fuzz::require(screen.column() >= 0 && screen.column() < screen.width(),
                   "the cursor stays on the screen");
